Choosing where a scenario dialog starts is hard to follow. Playing and recording follow different rules, but one helper applies both: it overwrites a single start value under conditions that test the dialog's mode. The comment at the top of the file also says that both dialogs start at the guided tour, which is not the whole truth for recording.

Please make the starting rule for playing and the one for recording each readable on its own, and correct that comment. Users must notice no difference: titles, starting places and the remembered folder stay as they are.

`AskScenario` serves two dialogs, and it tells them apart by the `QFileDialog::AcceptMode mode` it receives. It first sets `start` to `ScenarioFolder()`. A condition on `AcceptOpen` may then replace that value with the tour file, and a condition on `AcceptSave` may replace it with the documents folder or the home folder. Only after that does it open the dialog through `Ask` and remember the folder of the chosen file.

The awkward part is the mutable `start` combined with the mode tests. The two conditions can never both hold, because `mode` has one value per call, yet they stand one after the other as if the second refined the first. To learn where recording starts, a reader has to work out that the tour branch does not apply. To learn where playing starts, the reader has to rule out the writability branch. The rules are independent, and the code should say so.

The callers already know which rule they want. `AskScenarioToPlay` always passes `AcceptOpen`, and `AskScenarioToRecord` always passes `AcceptSave`. The knowledge is therefore turned into a flag in the caller and decoded again in the helper. I prefer that each caller supplies its own start, so I give each rule a small function, `PlayStart` and `RecordStart`, and pass the result to `AskScenario` as an ordinary argument.

A lighter option is to keep one function and turn the two conditions into an `if` and an `else` on `mode`. That makes the exclusivity explicit, but the flag still selects between unrelated rules, and `start` is still assigned up to three times. The opposite option is to drop `AskScenario` and let each public function call `Ask` directly. Then the scenario filter, the `yaml` suffix and the update of `LastScenarioFolder` would have to be repeated in both. Those are the parts the two dialogs really share, so `AskScenario` keeps them. It also still takes `mode`, but now only to hand it on to `Ask`.

`PlayStart` returns the tour file when `LastScenarioFolder` is empty and `TourFile()` gives a path. Otherwise it returns `ScenarioFolder()`. Take a first play in a session with the tour at `/usr/share/axim7-sim/scenarios/tour.yaml`. Under the present lines, `start` first receives the result of `ScenarioFolder()` and is then overwritten with that tour path. Under the new lines, `PlayStart` returns the tour path straight away and does not consult `ScenarioFolder()` at all. `Ask` receives the same string in both cases.

The condition must stay on `LastScenarioFolder.isEmpty()` and not become a question about whether the remembered folder still exists. If a scenario was chosen earlier and its folder has since been deleted, the variable is not empty, so today the dialog takes what `ScenarioFolder()` returns and does not preselect the tour file. `PlayStart` tests the same thing and keeps that. Holding the tour path in a local also means that `TourFile()` is asked once in that branch instead of once for the test and once for the value.

`RecordStart` reads as a list of preferences: the scenario folder if it is writable, then the documents folder if there is one, then the home folder. Suppose `ScenarioFolder()` gives `/usr/share/axim7-sim/scenarios` and the user may not write there. Today the `AcceptSave` condition holds, `start` becomes, say, `/home/pilot/Documents`, and the nested test leaves it alone if that folder exists. With early returns, the writability test fails, `documents` is `/home/pilot/Documents`, and the function returns it. If that folder is missing, both forms end at `QDir::homePath()`.

Turning the nested condition around needs some care. The present test falls back when `start` is empty or is not a directory, so the new one accepts `documents` only when it is non-empty and is a directory. That is the exact negation. The home folder is still returned without a writability check, as it is now. The existing explanation that the tour's folder may belong to the system is still the reason for the first test, so it stays next to it.

The comment at the top needs attention as well. It says that both dialogs start at the guided tour before any choice. That holds for playing when a tour exists, but recording never preselects the tour file and moves elsewhere when the folder is not writable. I reword it to state the two rules separately.

The interface does not move. `AskScenarioToPlay` and `AskScenarioToRecord` keep their signatures, their titles and the empty string on cancel, so the scenario player and the recording code that call them need nothing. The two new functions and the changed `AskScenario` are internal to this file, and they use only Qt classes that the present lines already use.

A test can pin this down only through the public functions, since the start helpers are private. The valuable cases are a first play, which should open with the tour file selected, and a record with an unwritable scenario folder, which should open in the documents folder. A play after an accepted choice should open in the remembered folder. Because the dialogs are modal, such a test probably has to inspect and dismiss them from a timer. Whether the existing GUI tests already do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-native QFileDialogs for saving pictures and for opening or saving scenarios, and finds
  * the files that come with the program. The scenario dialogs share one folder for the session, set
- * by each accepted choice. Before any choice, they start at the guided tour, which ProgramData
- * finds.
+ * by each accepted choice. Before any choice, playing starts on the guided tour, which ProgramData
+ * finds, and recording starts in the tour's folder. Whenever the user may not write to the folder
+ * that recording would start in, it starts in the documents folder or the home folder instead.
  */
 #include "window/FileDialogs.h"
 
@@ -41,18 +42,31 @@
   return dialog.selectedFiles().constFirst();
 }
 
-QString AskScenario(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
-  QString start = ScenarioFolder();
-  // Only an open dialog, before any scenario has been chosen this session, starts on the tour file
-  // itself, with it selected.
-  if (LastScenarioFolder.isEmpty() && mode == QFileDialog::AcceptOpen && !TourFile().isEmpty())
-    start = TourFile();
+// Until a scenario has been chosen this session, playing starts on the tour file itself, with it
+// selected. After that, or without a tour, it starts in the scenario folder.
+QString PlayStart() {
+  if (LastScenarioFolder.isEmpty()) {
+    const QString tour = TourFile();
+    if (!tour.isEmpty()) return tour;
+  }
+  return ScenarioFolder();
+}
+
+// Recording starts in the scenario folder if it is writable, otherwise in the documents folder, or
+// in the home folder if there is no documents folder.
+QString RecordStart() {
+  const QString folder = ScenarioFolder();
   // A new recording goes where the user may write: the tour's folder may
   // belong to the system.
-  if (mode == QFileDialog::AcceptSave && !QFileInfo(start).isWritable()) {
-    start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-  }
+  if (QFileInfo(folder).isWritable()) return folder;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// What playing and recording share: the file type, and remembering the folder of the chosen file.
+QString AskScenario(QWidget* parent, const QString& title, const QString& start,
+                    QFileDialog::AcceptMode mode) {
   const QString path = Ask(parent, title, start, ScenarioFilter, "yaml", mode);
   if (!path.isEmpty()) LastScenarioFolder = QFileInfo(path).absolutePath();
   return path;
@@ -66,11 +80,11 @@
 }
 
 QString AskScenarioToPlay(QWidget* parent) {
-  return AskScenario(parent, "Play Scenario", QFileDialog::AcceptOpen);
+  return AskScenario(parent, "Play Scenario", PlayStart(), QFileDialog::AcceptOpen);
 }
 
 QString AskScenarioToRecord(QWidget* parent) {
-  return AskScenario(parent, "Record Scenario", QFileDialog::AcceptSave);
+  return AskScenario(parent, "Record Scenario", RecordStart(), QFileDialog::AcceptSave);
 }
 
 QString ScenarioFolder() {
